Our tests against the real service control manager don't check what the library's service listing passes on. A listing that repeats a service, mixes up its configuration or state, ignores a filter, or still names a deleted service would go unnoticed here.

Please cover the listing for the installed test service. It should appear once, with its own configuration and current state. The active and inactive filters should follow it from stopped to running, and it should stay out of the driver listing. After deletion it should no longer be listed. A listing that reports a failure should fail the test.

The fixture gives each test a name, a control_ object and an installed service, which is enough for asking about one service by name. It offers no way to look at that service through EnumNTServices, the library routine that walks the manager's list and hands each entry to a sink. That routine combines an enumeration with a configuration query and a state query for each name, so it can go wrong even when every query by name is right.

The deletion test shows the gap most clearly. It expects DeleteNTService to return 0, waits until the service can no longer be opened, and then expects a second deletion to return 1060. All three checks address the service by name. If the listing still handed the deleted name to its sink, they would pass unchanged. With the new check after the 1060 line, such a listing gives one matching entry instead of none, and the test fails.

I put the common part in the fixture, as a helper that runs the listing with a type filter and a state filter and keeps the entries whose name equals name(). It returns a vector rather than a flag, because the number of entries matters: a service passed on twice has to be distinguishable from one passed on once. Each entry keeps the configuration and the state that the sink receives, so a test can compare what the listing delivers and not merely that the name turned up.

EnumNTServices returns a report text when opening the manager or reading the data fails, and that matters for the checks that expect no entry. An empty vector from a broken listing would look exactly like a correct filter. The helper therefore expects the report to be empty on every call. One limit remains: by its contract the routine also returns an empty text when the size request fails. The checks that expect exactly one entry guard against that for the Win32 type filter, since a listing that ended early could not produce the entry.

Calling enumerate on the manager directly would be the other way to do this, but that yields only key names. It would say nothing about whether the library pairs a name with the right configuration and state, which is what users of the listing depend on. I also leave the other services in the list alone. Their number and order belong to the Wine installation, so a check on them would tie the test to one machine.

The new test first uses the service as installed, before it is started. With kTypeWin32 and kStateAll I expect one entry whose state is kStopped, which is 1. Its image path must be the command line the service was installed with, and its display name and start type must match what GetServiceConfig returns for the same name. For the same stopped service, SERVICE_INACTIVE must give one entry and SERVICE_ACTIVE none. The kTypeDrivers filter must give none either, because the service is a Win32 service and not a driver.

After startAndWait returns 0 the two state filters must swap. SERVICE_ACTIVE now gives one entry with state kRunning, which is 4, and SERVICE_INACTIVE gives none. Checking both sides before and after the start matters, because a state filter that was ignored would return the service from both calls and a single positive check would accept that. The scm namespace has a constant only for the combined filter, so I take the two single ones from the Windows service headers, which the test support already brings in.

The size checks before indexing have to be ASSERT_EQ, so that a missing entry ends the test instead of reading past the end of the vector. The helper needs std::vector, std::wstring and std::uint32_t, and the fixture already relies on std::unique_ptr, so I include the standard headers for these directly. Nothing outside the tests has to change, and the existing deletion checks keep their order, with the listing check coming after them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_services.h"
 #include "services/nt_service_control.h"
@@ -32,6 +36,25 @@
   void TearDown() override { service_.reset(); }
 
   const std::wstring& name() const { return service_->name(); }
+
+  // What the listing's sink receives for one service, besides its name.
+  struct ListedEntry {
+    dravik::ServiceConfig config;
+    std::uint32_t state = 0;
+  };
+
+  // Runs the library's listing and keeps the entries of this fixture's service. A listing that
+  // reports a failure fails the test, so that "no entries" cannot hide one.
+  std::vector<ListedEntry> listedEntries(std::uint32_t typeFilter, std::uint32_t stateFilter) {
+    std::vector<ListedEntry> entries;
+    const std::wstring report = dravik::EnumNTServices(
+        control_, typeFilter, stateFilter,
+        [&](const std::wstring& listed, const dravik::ServiceConfig& config, std::uint32_t state) {
+          if (listed == name()) entries.push_back({config, state});
+        });
+    EXPECT_EQ(report, L"");
+    return entries;
+  }
 
   platform::win32::Win32ServiceControl control_;
   std::unique_ptr<servicetests::InstalledService> service_;
@@ -104,6 +127,29 @@
   EXPECT_EQ(dravik::GetServiceState(control_, name()), scm::kRunning);
 }
 
+TEST_F(Win32ServicesTest, TheListingFollowsTheServicesStateAndItsFilters) {
+  const dravik::ServiceConfig config = dravik::GetServiceConfig(control_, name());
+  ASSERT_EQ(config.errorCode, 0);
+  const std::vector<ListedEntry> all = listedEntries(scm::kTypeWin32, scm::kStateAll);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].config.errorCode, 0);
+  EXPECT_EQ(all[0].config.imagePath, service_->commandLine());
+  EXPECT_EQ(all[0].config.displayName, config.displayName);
+  EXPECT_EQ(all[0].config.startType, config.startType);
+  EXPECT_EQ(all[0].state, scm::kStopped);
+  // Installed but not started: inactive, and no driver.
+  EXPECT_EQ(listedEntries(scm::kTypeWin32, SERVICE_INACTIVE).size(), 1u);
+  EXPECT_TRUE(listedEntries(scm::kTypeWin32, SERVICE_ACTIVE).empty());
+  EXPECT_TRUE(listedEntries(scm::kTypeDrivers, scm::kStateAll).empty());
+
+  // Once it runs, the two state filters swap.
+  ASSERT_EQ(service_->startAndWait(), 0u);
+  const std::vector<ListedEntry> active = listedEntries(scm::kTypeWin32, SERVICE_ACTIVE);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].state, scm::kRunning);
+  EXPECT_TRUE(listedEntries(scm::kTypeWin32, SERVICE_INACTIVE).empty());
+}
+
 TEST_F(Win32ServicesTest, DeletingARunningServiceStopsItFirst) {
   ASSERT_EQ(service_->startAndWait(), 0u);
   // A running service is deleted with result 0; ServiceState returns 0 once the service cannot be
@@ -111,6 +157,7 @@
   EXPECT_EQ(dravik::DeleteNTService(control_, name()), 0);
   EXPECT_TRUE(servicetests::WaitForServiceState(name(), 0));  // stopped and gone
   EXPECT_EQ(dravik::DeleteNTService(control_, name()), 1060);
+  EXPECT_TRUE(listedEntries(scm::kTypeWin32, scm::kStateAll).empty());  // nor listed any more
 }
 
 TEST_F(Win32ServicesTest, ErrorTextsAreTheSystemsWithTheirLineBreak) {
